When a program run by `ejecutar_proceso` passes its `limite`, it is killed with SIGKILL at once. It has no chance to remove temporary files, release what it holds or stop its own helpers. Please have an expired child asked to end with SIGTERM first, even if our own process ignores that signal, and killed only if it is still running a quarter of a second later. What it writes while closing must not block it. The caller still gets `ProcesoVencido`, however the child ends, and accepts that a stubborn child may take that much longer to return.

Today the wait in `ejecutar_proceso` is one loop that polls the child's exit descriptor and both output pipes until `inicio + limite`. If the loop ends with `salio` still false, the very next call is `::kill(pid, SIGKILL)`, followed by `espera.recoger()` and a `ProcesoVencido` result. SIGKILL cannot be caught, so a child with a perfectly good SIGTERM handler never runs it. Whatever the child had half done, such as a temporary file or a helper process of its own, stays behind.

The remedy is the usual two-step ending: SIGTERM, a short wait, then SIGKILL if the child is still there. The result does not change. A child that was still running at the limit has expired, even if it then exits tidily with status 0, so I return `ProcesoVencido` in both cases. Callers such as the adb runner therefore need no change, and the promise in `plataforma.h` that an expired child is killed and reaped still holds for any child that does not leave by itself.

The wait after SIGTERM cannot be a plain sleep or a poll on the exit descriptor alone. A child that is closing may write a last burst of messages. If nobody reads its pipes, it can block in `write` and get killed although it was cooperating. So the window needs exactly what the main loop does: drain both streams, watch for the exit and check the clock on every wake-up. I prefer to move that loop into a helper, `atender_hasta_que_salga`, which takes the deadline as an argument, and to call it twice. A second copy of the loop would have to be kept in step with the first.

The helper returns `Resultado<bool, int>`: true when the child has exited, false when the deadline has passed, and the error number when `poll` fails for a reason other than EINTR. The first call treats an error as the loop does now: SIGKILL, reap, and a `FalloProceso` whose `al_lanzar` is false. Carrying the number in the result also means that the later `kill` and `recoger` calls cannot overwrite it in `errno`. In the second call a `poll` error simply counts as "did not close", so the child gets SIGKILL and the run still ends as expired.

For the length of the window I considered reusing `gracia`, since the caller already passes it. However, its documented meaning is how long the streams are read after the exit, and callers choose it with that in mind. A new parameter would change the declared signature for every caller. A fixed constant, `plazo_de_cierre`, set to 250 ms, is enough for a handler that deletes a file. It is also small next to limits that the adb runner expresses in whole seconds.

There is one trap with SIGTERM. Ignored signals stay ignored across exec, so if our process ignored SIGTERM, the child would start out ignoring it too, and every polite request would waste the full window. `preparar_hijo_limpio` restores only SIGPIPE to its default, and it also serves other launches, so I do not want to widen it. Instead, right after that call, I read the default set back from `atributos`, add SIGTERM and store it again. SIGPIPE stays in the set, and only children run through this function are affected.

Take a `limite` of 1000 ms and a child that handles SIGTERM by deleting its temporary file within 20 ms. Under the present lines it gets SIGKILL at about 1000 ms, the file remains and the caller receives `ProcesoVencido`. Under the new lines it gets SIGTERM at about 1000 ms, deletes the file and exits, and the caller receives the same `ProcesoVencido` at about 1020 ms. A child that ignores SIGTERM instead gets SIGKILL at about 1250 ms, so its run returns roughly 250 ms later than it does now.

The limit may also pass at the moment the child exits. That is harmless, because the child stays unreaped until `recoger`, so its pid cannot belong to anyone else and SIGTERM merely reaches a zombie. The comment on `Espera` makes this argument for killing, and I word it for signals in general, since two may now be sent. A child that writes without pause cannot stretch the window either, because the helper compares the clock with `fin` after each wake-up.

I leave process groups alone. Signalling a whole group would reach helpers directly, but it would require starting the child in its own group, and it could hit a background process that the child leaves running on purpose. With SIGTERM, the child itself can decide what to do with its helpers.

Tests should pin down three children, each with and without `esperar_hijos_sin_pidfd(true)`. One creates a marker file in its SIGTERM handler, and the marker must exist after `ProcesoVencido`. One ignores SIGTERM and must still be gone when the call returns, no sooner than `limite` plus 250 ms. One writes more than a pipe holds in its handler before creating the marker, which proves the draining. If these are shell scripts, they should wait on a background `sleep`, because a shell usually delays its trap until a foreground command ends.

@@ -36,6 +36,9 @@
 using reloj = std::chrono::steady_clock;
 
 std::atomic<bool> sin_pidfd{false};
+
+// How long a child past its limit has to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds plazo_de_cierre{250};
 
 class Descriptor {
  public:
@@ -87,7 +90,7 @@
 
 // Tells when the child has exited: a pidfd where the kernel has them, else a thread that waits
 // without reaping and then writes to a pipe. Either way the child stays unreaped (its pid cannot
-// be reused) until `recoger`, so killing it by pid is always safe.
+// be reused) until `recoger`, so sending it signals by pid is always safe.
 class Espera {
  public:
   explicit Espera(pid_t pid) : pid_(pid) {
@@ -169,6 +172,25 @@
   return falta > 1'000'000 ? 1'000'000 : static_cast<int>(falta);
 }
 
+// Keeps both pipes drained until the child exits (true) or `fin` passes (false). The error is the
+// system's error number.
+Resultado<bool, int> atender_hasta_que_salga(const Espera& espera, Flujo& salida, Flujo& errores,
+                                             reloj::time_point fin) {
+  for (;;) {
+    pollfd p[3] = {{espera.fd(), POLLIN, 0}, {salida.fd.fd(), POLLIN, 0}, {errores.fd.fd(), POLLIN, 0}};
+    int n = ::poll(p, 3, milisegundos_hasta(fin));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(errno);
+    }
+    if (p[1].revents) leer_lo_que_haya(salida);
+    if (p[2].revents) leer_lo_que_haya(errores);
+    if (p[0].revents) return true;
+    // Checked on every wake-up: a child that writes without pause must not outlive its limit.
+    if (reloj::now() >= fin) return false;
+  }
+}
+
 }  // namespace
 
 void esperar_hijos_sin_pidfd(bool si) { sin_pidfd = si; }
@@ -205,6 +227,11 @@
   posix_spawnattr_init(&atributos);
   // Runs start from many threads at once: no other run's pipe may leak into this child.
   preparar_hijo_limpio(acciones, atributos);
+  // SIGTERM must reach the child past its limit even where this process ignores it.
+  sigset_t por_defecto;
+  posix_spawnattr_getsigdefault(&atributos, &por_defecto);
+  sigaddset(&por_defecto, SIGTERM);
+  posix_spawnattr_setsigdefault(&atributos, &por_defecto);
 
   pid_t pid = 0;
   bool buscar = nombre.find('/') == std::string::npos;
@@ -226,31 +253,19 @@
     return unexpected(FalloProceso{false, texto_de_error(e)});
   }
 
-  // Until the child exits or the limit passes, keep both pipes drained.
-  auto fin = inicio + limite;
-  bool salio = false;
-  for (;;) {
-    pollfd p[3] = {{espera.fd(), POLLIN, 0}, {salida.fd.fd(), POLLIN, 0}, {errores.fd.fd(), POLLIN, 0}};
-    int n = ::poll(p, 3, milisegundos_hasta(fin));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::kill(pid, SIGKILL);
-      (void)espera.recoger();
-      return unexpected(FalloProceso{false, texto_de_error(e)});
-    }
-    if (p[1].revents) leer_lo_que_haya(salida);
-    if (p[2].revents) leer_lo_que_haya(errores);
-    if (p[0].revents) {
-      salio = true;
-      break;
-    }
-    // Checked on every wake-up: a child that writes without pause must not outlive its limit.
-    if (reloj::now() >= fin) break;
-  }
-
+  auto salio = atender_hasta_que_salga(espera, salida, errores, inicio + limite);
   if (!salio) {
     ::kill(pid, SIGKILL);
+    (void)espera.recoger();
+    return unexpected(FalloProceso{false, texto_de_error(salio.error())});
+  }
+
+  if (!*salio) {
+    // Asked to end first, its pipes still drained so that its last words cannot block it; killed
+    // if that does not do. Either way the run has expired.
+    ::kill(pid, SIGTERM);
+    auto cerro = atender_hasta_que_salga(espera, salida, errores, reloj::now() + plazo_de_cierre);
+    if (!cerro.value_or(false)) ::kill(pid, SIGKILL);
     auto codigo = espera.recoger();
     if (!codigo) return unexpected(FalloProceso{false, texto_de_error(codigo.error())});
     return FinProceso{ProcesoVencido{}};
